In the chapter 3 storage room, the dark back wall and the locked cage answer with the same sentence however often the player clicks them. A stuck player learns nothing from looking again, even while carrying the torch or the cage key. From the second look within a visit, each of the two should give a nudge: that light or a key is needed, or, if the player already holds the torch or the cage key, that it may help. The first look, clicks made with an item, the lit wall and the opened cage should respond as they do today.

The release handler has two places where the player runs into an obstacle. The back wall, while `_lit` is false, says that it is too dark to make anything out. The cage, while `kCageFlag` is not set, says that it is locked. Both lines are fixed strings, chosen only from the state of the obstacle. The handler has no memory of having said them before and does not ask what the player carries, so the tenth look gives the same sentence as the first.

The first sentence is good as an observation, but it is a poor answer to a player who keeps clicking. That player is probably stuck, and the room already knows what would help, because `onItemUse` reacts to exactly two items, `torch` and `cageKey`. The missing piece is a link between each obstacle and the item that overcomes it. The inventory can supply the rest, since `isItemCurrentlyHeld` tells whether the player holds that item now.

I describe each obstacle as a small constant record, `Remarks`, which holds the id of the helpful item and three lines: one for the first look, one for later looks without the item, and one for later looks with it. One method, `remark`, picks among them. The wall and the cage follow the same rule, so writing the branches twice inside `onHotspotRelease` would bury the remaining cage logic under nested conditions and let the two rules drift apart.

The item ids now matter in two places, the remarks and `onItemUse`. I name them `kTorch` and `kCageKey` next to `kCube` and compare against those constants in `onItemUse`, so the item that a hint speaks of is by construction the item that works. The strings themselves do not change, and neither do the effects of using either item.

For the memory I use two booleans in the script, `_wallSeen` and `_cageSeen`, beside `_lit`. A saved flag such as `kCageFlag` would also work, but it would put a trivial detail into the saved game, and a player who returns after a long break would miss the plain observation. The framework constructs a script for the scene when it builds it, so plain members start afresh with each visit. Separate booleans also mean that looking at the wall does not use up the first line of the cage.

The question about the inventory should use `isItemCurrentlyHeld` rather than `hasItemBeenCollected`. An item that has been collected may since have left the player's hands, and a line claiming that the player has it would then be false. The new helper `held` checks for a missing inventory in the same way as `collected` does, so without an inventory a second look gives the line for a player who lacks the item.

The release callback also receives an optional item id, which the present handler ignores. A click with an item is an attempt to use it, not a second look. The scene manager passes the item to `onHotspotRelease` and also asks `onItemUse`, although the order of those calls still has to be checked. A hint to try the torch would be silly in the very moment when the player is trying it. Therefore a release with an item gives the first line, as it does now, and does not set the boolean. The hint then waits for a real second look with empty hands.

Take a player who holds the torch and clicks `backWall` twice in the dark with no item selected. Under the present lines, both clicks say "Just the back wall. It's too dark in here to make anything out." Under the new lines, the first click still says that, and the second says "Still too dark. My torch should help with that." For the cage without the key, two clicks now say "The cage is locked. Poor little cube." twice. With the change, the second click says "Still locked. There must be a key to this cage somewhere." Once `_lit` is true the wall describes the stars as before, and I leave that line repeating because it is the clue itself.

A test should pin the order of the lines for each obstacle, both with and without the helpful item held, and should check that the wall and the cage keep separate memories. It should also release on the wall with an item id, expect the first line, and then expect the first line once more from the next click without an item. Two further cases are worth having: picking up the torch between the second and third look changes the hint, and setting the cage flag after a few looks leads straight to the cube being given.

@@ -17,12 +17,41 @@
 
 constexpr const char* kCageFlag = "chapter3-cageUnlocked";
 constexpr const char* kCube = "quazzCube4";
+constexpr const char* kTorch = "torch";
+constexpr const char* kCageKey = "cageKey";
 constexpr double kLockFallSeconds = 0.5;
 
 bool collected(const std::string& item) {
     auto& inventory = vantor::Vantor::instance().Inventory;
     return inventory && inventory->hasItemBeenCollected(item);
 }
+
+bool held(const std::string& item) {
+    auto& inventory = vantor::Vantor::instance().Inventory;
+    return inventory && inventory->isItemCurrentlyHeld(item);
+}
+
+// What is said of an obstacle: a plain remark at first, then a nudge towards the item that
+// overcomes it, which depends on whether the player holds that item.
+struct Remarks {
+    const char* item;
+    const char* first;
+    const char* againWithout;
+    const char* againHolding;
+};
+
+constexpr Remarks kDarkWall{
+    kTorch,
+    "|Just the back wall. It's too dark in here to make anything out.|",
+    "|Still too dark. I need something to light it up with.|",
+    "|Still too dark. My torch should help with that.|",
+};
+constexpr Remarks kLockedCage{
+    kCageKey,
+    "|The cage is locked. Poor little cube.|",
+    "|Still locked. There must be a key to this cage somewhere.|",
+    "|Still locked. I have a key that might fit, though.|",
+};
 
 class Chapter3StorageScript : public vantor::Script {
 public:
@@ -32,15 +61,18 @@
         if (collected(kCube)) scene->hideObjects("cube");
     }
 
-    void onHotspotRelease(const std::string& hotspotId, const std::optional<std::string>&) override {
+    void onHotspotRelease(const std::string& hotspotId, const std::optional<std::string>& itemId) override {
         if (hotspotId == "backWall") {
-            speak(_lit ? "|Stars, painted in something that glows. Six of them bright, with lines between.|"
-                       : "|Just the back wall. It's too dark in here to make anything out.|");
+            if (_lit) {
+                speak("|Stars, painted in something that glows. Six of them bright, with lines between.|");
+            } else {
+                remark(kDarkWall, _wallSeen, itemId.has_value());
+            }
             return;
         }
         if (hotspotId != "cage") return;
         if (!flagIsSet(kCageFlag)) {
-            speak("|The cage is locked. Poor little cube.|");
+            remark(kLockedCage, _cageSeen, itemId.has_value());
         } else if (collected(kCube)) {
             speak("|I already rescued that one. Go on, little cube, be free.|");
         } else {
@@ -50,13 +82,13 @@
     }
 
     std::optional<ItemUse> onItemUse(const std::string& itemId, const std::string&, bool) override {
-        if (itemId == "torch") {
+        if (itemId == kTorch) {
             playSound("chapter3-torchOn");
             scene->showObjects("starClue");
             _lit = true;
             return ItemUse{true, std::nullopt};
         }
-        if (itemId == "cageKey") {
+        if (itemId == kCageKey) {
             playSound("chapter3-cageOpen");
             setFlag(kCageFlag, true);
             takeItem(itemId);
@@ -69,7 +101,21 @@
     }
 
 private:
+    // A release with an item is an attempt to use it, not a look: it gets the first remark and
+    // does not count as having seen the obstacle.
+    void remark(const Remarks& remarks, bool& seen, bool withItem) {
+        if (withItem || !seen) {
+            speak(remarks.first);
+            if (!withItem) seen = true;
+            return;
+        }
+        speak(held(remarks.item) ? remarks.againHolding : remarks.againWithout);
+    }
+
     bool _lit = false;
+    // Looked at during this visit while still an obstacle.
+    bool _wallSeen = false;
+    bool _cageSeen = false;
 };
 
 }  // namespace
